When a button's text is wider or taller than the button, centred or end-aligned text is placed so far left or up that its beginning falls outside the button. A long caption then loses its first characters, usually the part that identifies it. Such text should start at the left or top inset instead. Text that already starts within the button should stay where it is.

DrawText computes x and y separately, with the same arithmetic for each axis. It starts at the leading inset, then adds half the spare room for Centre or all of it for End. The spare room is the inner extent minus the text extent, and nothing handles the case where it is negative. A text larger than the inner area therefore pulls the position back past the inset and, once it is large enough, past 0, which is the component's own edge. Centre is the default on both axes, so a caption that is too long hits this without anyone choosing an alignment.

Take a button 60 wide with the default insets of 2, so that innerWidth is 56, and a text 100 wide. Centred, x is 2 + (56 - 100) / 2, which is -20, so the first 20 pixel columns lie left of the button. With End, x is 2 + 56 - 100, which is -42. Under the new rule both give 2, and the overflow is all at the far end. The vertical axis has the same problem: with innerHeight 16 and a text 39 high, centring gives y = 2 + (16 - 39) / 2, which is -9, so the top of the text is lost. It becomes 2 as well.

The obvious condition would be to fall back to the inset whenever the text exceeds the inner area, but that is too eager. A text 58 wide in the same button is centred at x = 1 and still lies entirely inside the 60 pixels, only using part of the insets. Moving it to 2 would make it lopsided for no gain. I therefore test the aligned position itself and fall back only when it is below 0. A start of exactly 0 is left alone. Start alignment is unaffected, because it already returns the inset, which is unsigned and so never negative.

Since both axes need the same rule, I put the alignment arithmetic in one file-local function and call it twice, rather than adding a second check to each of the two if chains. It needs only the alignment, the leading inset and the two extents, so it does not have to be a member. The dx and dy offsets are added after the fallback. MSButton passes its shift for both, so an overlong caption still moves with that shift: with a shift of 1, it is drawn at 3 instead of 2. The disabled look draws its highlight copy at x + 1 and y + 1, so it follows the corrected position without further work.

A test should pin the drawn position for Centre and End with a text that starts below 0, on each axis. It should also cover the 58-wide text staying at 1, a start of exactly 0 staying at 0, and a non-zero dx being added on top of the inset. One thing still has to be checked: for centred text with several lines, WrappedText probably centres the shorter lines within the text's full width, so those lines would begin further right than the inset.

@@ -12,6 +12,22 @@
 #include "VYKAPI/gui/windows/WindowManager.h"
 
 namespace VYKAPI {
+
+namespace {
+
+// Where a text starts along one axis: aligned between the insets, or at the leading inset when
+// aligning a text that is too large would put its beginning outside the component.
+int32_t AlignedStart(uint8_t align, int32_t leadingInset, int32_t innerExtent, int32_t textExtent) {
+    int32_t start = leadingInset;
+    if (align == MSButtonBase::Centre) {
+        start += (innerExtent - textExtent) / 2;
+    } else if (align == MSButtonBase::End) {
+        start += innerExtent - textExtent;
+    }
+    return start < 0 ? leadingInset : start;
+}
+
+} // namespace
 
 MSButtonBase::MSButtonBase() : mText(new WrappedText) {
     if (WindowManager* manager = WindowManager::Get()) {
@@ -78,20 +94,8 @@
     int32_t innerHeight = GetHeight() - topInset - bottomInset;
     int32_t textWidth = mText->GetWidth();
     int32_t textHeight = mText->GetHeight();
-    int32_t x = leftInset;
-    if (mHAlign == Centre) {
-        x += (innerWidth - textWidth) / 2;
-    } else if (mHAlign == End) {
-        x += innerWidth - textWidth;
-    }
-    int32_t y = topInset;
-    if (mVAlign == Centre) {
-        y += (innerHeight - textHeight) / 2;
-    } else if (mVAlign == End) {
-        y += innerHeight - textHeight;
-    }
-    x += dx;
-    y += dy;
+    int32_t x = AlignedStart(mHAlign, leftInset, innerWidth, textWidth) + dx;
+    int32_t y = AlignedStart(mVAlign, topInset, innerHeight, textHeight) + dy;
     if (!IsEnabled()) {
         // The highlight copy goes first, one pixel right and down, so that the grey text covers it
         // and leaves just an edge showing.
